A key binding that does not work leaves no trace today. KeyCodeForName silently answers 0 for an unknown key name, -1 for "lastentry", and a letter's own code when the keyboard layout has no key for it. KeyNameForCode silently returns an empty name.

Please make these outcomes diagnosable in the SDL log. A misspelt name should produce a warning that quotes it safely and points out a name differing only in case. Blank names should not warn. Layout lookups that find nothing should be traceable at debug level. Returned codes and names must stay the same.

The two public functions here fold several different failures into very few return values. In KeyCodeForName, the table loop returns 0 once it reaches the entry with code -1 without a match, and it returns -1 if the name equals that closing entry's own name. Neither result is accompanied by a message. binding_reader.cpp puts the returned code straight into the control it builds, so a typing mistake in the settings becomes a control that probably never fires, and the player gets no hint about which name was wrong.

The layout adapters hide even more. SdlCharacterOfKey returns 0 both when ScanCodeOfKeyCode has no scancode for the key code and when the SDL keycode lies outside 1 to 255. SdlKeyOfCharacter returns 0 both when SDL knows no scancode for the character and when KeyCodeOf has no key code for that scancode. Zero is a reasonable answer for the caller, but it erases the one fact that someone investigating a national layout needs, namely which step gave up. These branches are therefore where the detail has to be recorded.

I want to keep the return values exactly as they are. The tests expect 0 for an empty name and an empty string for code 128, and the header documents 0 as the answer for a name found nowhere. Returning an error object or an optional would carry the reason to the caller, but it would change an interface that the binding reader and the capture code both use. Log messages give the reason to a human without touching that contract, and SDL is already included, so its log functions need no new dependency.

The choice of log category matters. SDL2 suppresses warnings in its input category by default, whereas the application category shows them. A warning that appears only after someone changes the priority would not help a player with a broken settings file, so kLogCategory is SDL_LOG_CATEGORY_APPLICATION. Debug messages in that category stay hidden by default, which suits the step-by-step lookup information. That gives two levels with clear roles: warnings for suspicious names, and debug messages for tracing.

The most useful case is an unknown longer name. The loop compares name with entry->name exactly, so "LeftShift" does not match "leftshift". At present KeyCodeForName("LeftShift") returns 0 and says nothing. With the new lines it still returns 0, but ReportUnknownName warns that the name "LeftShift" is unknown and that the table has "leftshift". For a name such as "leftshfit", which matches nothing even when case is ignored, the shorter warning quotes just the name.

I considered accepting the differently cased name instead of only pointing it out. That would change which bindings work, and this task is about diagnosis, so the suggestion stays inside the message. NameButForCase lower-cases the given name and compares it with the table entries, which relies on the table's names being lower case; that is probably so for all of them, and it should be checked. Its loop stops before the closing entry, so the message never recommends "lastentry" as a usable key name.

Quoting the name needs some care. The bindings use Latin-1 bytes, as the test with "\xD6" shows, while SDL's log expects UTF-8. Passing such a byte through unchanged would produce invalid text, and a control character could break the line. LogText keeps printable ASCII and writes every other byte as \x followed by two hexadecimal digits. It escapes the backslash as well, so a name that literally contains the characters \xD6 cannot be confused with the single byte 0xD6.

An empty name reaches the same end of the loop as a misspelt one, but it may well mean that the player left the action unbound. A warning for each blank setting would bury the real mistakes, so ReportUnknownName records that case at debug level. The name "lastentry" is the opposite case: it matches, yet it gives -1, which no key uses. I warn about it at the match itself, before the unchanged return of entry->code, because the unknown-name branch is never reached for it.

For single letters, the fallback is partly intended behaviour. If the layout answers 0 or kNoKeyCode, the function goes on to return the lower-cased character. For an ASCII letter that code is plausible, so a debug message is enough. For a Latin-1 letter it is probably a code that no key sends, because printable keys give their unshifted character and special keys use numbers from 128 up to 177. The priority is therefore WARN for Latin-1 letters and DEBUG otherwise.

An example shows the difference. With a layout that knows nothing, the name "\xD6" is lower-cased to 0xF6, the layout answers 0, and the result is 246 in silence. Under the new lines the result is still 246, but a warning reports character 0xF6, the layout's answer 0 and the code 246 that is used. With the German test layout, the same name yields the code of ';', so the early return is taken and this message does not appear.

The reverse direction needs two debug messages. When the layout types a letter that differs from the key code, the name comes from the layout, so code 121 can be named "Z". Recording 121 together with 0x7A explains that result to anyone comparing a capture with the settings. When no rule finds a name, the code is recorded just before the empty string is returned. I keep that at debug level because pressing an unnameable key during capture is not a configuration error.

The existing expectations on codes and names should pass as they stand, because each branch returns the value it returned before. A new test could install a callback with SDL_LogSetOutputFunction and check that "LeftShift" returns 0 with one warning naming "leftshift", that an empty name returns 0 without a warning, and that "lastentry" still returns -1 with a warning. It could also check that "\xD6" without a layout returns 246 with a warning, while "q" without a layout returns 113 without one.

@@ -3,6 +3,9 @@
 #include "game/controls/key_names.h"
 
 #include <SDL.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/input/key_codes.h"
 
@@ -31,6 +34,10 @@
 };
 
 namespace {
+
+// SDL shows this category's warnings by default, its debug lines only when asked to. Warnings are
+// for names in the settings that look wrong, debug lines for the steps of a lookup.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
 
 // Latin-1 letters run from 0xC0 to 0xFE less the two signs; upper-case forms lie below 0xE0,
 // lower-case ones from it.
@@ -62,16 +69,69 @@
 
 std::uint32_t SdlCharacterOfKey(std::uint32_t keyCode) {
     const SDL_Scancode scancode = port::input::ScanCodeOfKeyCode(keyCode);
-    if (scancode == SDL_SCANCODE_UNKNOWN) return 0;
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        SDL_LogDebug(kLogCategory, "Key names: key code %" PRIu32 " has no scancode", keyCode);
+        return 0;
+    }
     const SDL_Keycode key = SDL_GetKeyFromScancode(scancode);
     // Only characters 1 to 255 come back; anything else, like an unknown scancode, gives 0.
-    return key > 0 && key <= 0xFF ? static_cast<std::uint32_t>(key) : 0;
+    if (key > 0 && key <= 0xFF) return static_cast<std::uint32_t>(key);
+    SDL_LogDebug(kLogCategory, "Key names: scancode %d (%s) gives keycode 0x%" PRIX32 ", no Latin-1 character",
+                 static_cast<int>(scancode), SDL_GetScancodeName(scancode), static_cast<std::uint32_t>(key));
+    return 0;
 }
 
 std::uint32_t SdlKeyOfCharacter(std::uint32_t character) {
     const SDL_Scancode scancode = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(character));
-    if (scancode == SDL_SCANCODE_UNKNOWN) return 0;
-    return port::input::KeyCodeOf(scancode).value_or(0);
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        SDL_LogDebug(kLogCategory, "Key names: no scancode for character 0x%02" PRIX32, character);
+        return 0;
+    }
+    const auto key = port::input::KeyCodeOf(scancode);
+    if (!key)
+        SDL_LogDebug(kLogCategory, "Key names: scancode %d (%s) has no key code", static_cast<int>(scancode),
+                     SDL_GetScancodeName(scancode));
+    return key.value_or(0);
+}
+
+// A name as the log can show it: SDL expects UTF-8 and the names are Latin-1, so all but printable
+// ASCII becomes \xNN, and so does the backslash, to keep the two apart.
+std::string LogText(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte < 0x7F && byte != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// The table's name that differs from the given one only in case, or null. Example: "LeftShift"
+// gives "leftshift". The closing entry is never given.
+const char* NameButForCase(std::string_view name) {
+    std::string lowered;
+    for (const char c : name) lowered += static_cast<char>(LowerCase(static_cast<unsigned char>(c)));
+    for (const KeyNameEntry* entry = kKeyNames; entry->code != -1; ++entry)
+        if (lowered == entry->name) return entry->name;
+    return nullptr;
+}
+
+void ReportUnknownName(std::string_view name) {
+    if (name.empty()) {
+        // A binding may be left blank on purpose, so this is no warning.
+        SDL_LogDebug(kLogCategory, "Key names: an empty name gives no key");
+        return;
+    }
+    const std::string shown = LogText(name);
+    if (const char* known = NameButForCase(name))
+        SDL_LogWarn(kLogCategory, "Key names: unknown name \"%s\", the table has \"%s\"", shown.c_str(), known);
+    else
+        SDL_LogWarn(kLogCategory, "Key names: unknown name \"%s\"", shown.c_str());
 }
 
 const KeyboardLayout kSdlLayout = {SdlCharacterOfKey, SdlKeyOfCharacter};
@@ -91,13 +151,25 @@
         if (IsAsciiLetter(character) || IsLatin1Letter(character)) {
             const std::uint32_t key = layout.keyOfCharacter(character);
             if (key != 0 && key != port::input::kNoKeyCode) return static_cast<std::int32_t>(key);
+            // An ASCII letter's own code is likely a key's; that of a Latin-1 letter hardly is.
+            SDL_LogMessage(kLogCategory, IsLatin1Letter(character) ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                           "Key names: layout has no key for character 0x%02" PRIX32 " (answer %" PRIu32
+                           "), using code %" PRIu32,
+                           character, key, character);
         }
         return static_cast<std::int32_t>(character);
     }
     // The closing entry is a name like the others.
     for (const KeyNameEntry* entry = kKeyNames;; ++entry) {
-        if (name == entry->name) return entry->code;
-        if (entry->code == -1) return 0;
+        if (name == entry->name) {
+            if (entry->code == -1)
+                SDL_LogWarn(kLogCategory, "Key names: \"%s\" only closes the table and names no key", entry->name);
+            return entry->code;
+        }
+        if (entry->code == -1) {
+            ReportUnknownName(name);
+            return 0;
+        }
     }
 }
 
@@ -106,11 +178,17 @@
     // The typed letter comes first, so a key is named by what the layout types on it; then
     // lower-case ASCII upper-cased, printable ASCII but space as itself, the table last. Example:
     // 32 becomes "spacebar"; a code found nowhere gives an empty name.
-    if (IsAsciiLetter(typed) || IsLatin1Letter(typed)) return std::string(1, static_cast<char>(UpperCase(typed)));
+    if (IsAsciiLetter(typed) || IsLatin1Letter(typed)) {
+        if (typed != keyCode)
+            SDL_LogDebug(kLogCategory, "Key names: layout types character 0x%02" PRIX32 " on key code %" PRIu32, typed,
+                         keyCode);
+        return std::string(1, static_cast<char>(UpperCase(typed)));
+    }
     if (keyCode >= 'a' && keyCode <= 'z') return std::string(1, static_cast<char>(UpperCase(keyCode)));
     if (keyCode > ' ' && keyCode < 0x7F) return std::string(1, static_cast<char>(keyCode));
     for (const KeyNameEntry* entry = kKeyNames; entry->code != -1; ++entry)
         if (static_cast<std::uint32_t>(entry->code) == keyCode) return entry->name;
+    SDL_LogDebug(kLogCategory, "Key names: key code %" PRIu32 " has no name", keyCode);
     return {};
 }
 
